Queueing a message for one target currently blocks message traffic for the whole process. A post or a cross-thread send keeps the single table lock while the target's `Enqueue` runs, so posts to unrelated targets, `IsWindow`, and creating or destroying any other target all wait for it. Queueing for one target should delay only callers that need that same target, and `IsWindow` should not wait for it at all. Once `DetachHandle` returns, the target must still receive no further messages. Return values, handle numbering and the order of messages to one target must stay as they are.

The table today is a `std::mutex` next to a map from `HWND` to a raw `MessageTarget*`. `PostMessage` locks that mutex, calls `Find`, and then calls `Enqueue` on the result with the mutex still held. `SendMessage` does the same when the caller is not on the owner thread, and it also calls `IsOwnerThread` under the lock. The lock therefore covers two different jobs: protecting the map, and keeping one target registered while a message is handed to it.

The second job is the reason the lock is held so long, and it is a legitimate one. If `PostMessage` released the lock after `Find`, the target could be detached before `Enqueue` is reached. The trouble is that this guarantee concerns one target, while the lock that provides it belongs to all of them. `Enqueue` is virtual, so its cost depends on whichever class implements it. The header says that it must not block, but it will usually take a queue lock of its own and allocate, and that time is charged to every other user of the table.

Suppose the first two targets in the process exist. `next` starts at 1, so their handles are 1 and 2. Thread A posts to handle 1, and that target's `Enqueue` takes 20 ms. Thread B posts to handle 2 after 5 ms. Under the present lines B waits about 15 ms at the table lock, although handle 2 has nothing to do with the delay. `IsWindow(2)` waits just as long, and so does the constructor of a third target.

I want to split the two jobs. Each registered target gets a small `TargetEntry` that holds its own mutex and the pointer, and the table maps a handle to a `std::shared_ptr` to that entry. The table lock then guards only the map and is released before any target is called. In the example, B reads the map, takes the entry lock of handle 2 and queues at once, while A still holds only the entry lock of handle 1.

The obvious smaller step is to turn the table lock into a reader-writer lock and leave the rest alone. Posts would then run side by side, but a constructor or `DetachHandle` would still wait for every post in progress, and many implementations of the lock make new readers queue behind a waiting writer. Splitting the table into several maps by handle would only make collisions rarer. Storing `std::shared_ptr<MessageTarget>` would not fit either, because targets are owned by their creators and register `this` from the constructor. An entry per target puts the lock exactly where the guarantee is needed.

The entry has to be shared because a poster can find it just before it is erased from the map. The poster's copy keeps the mutex alive until the poster is finished, whatever happens to the table in between. The lookup itself becomes read-only, so a `std::shared_mutex` suits the map: lookups take it shared, and registration and removal take it exclusively. That needs the standard `<shared_mutex>` header, which C++17 provides, and the header of this module already relies on C++17 with its inline constant.

Three functions need the sequence of finding the entry, locking it and reading the pointer, so I put it in a helper class, `TargetPin`. It holds the entry and a `std::unique_lock` on it. The order of its members matters: the entry is declared first and therefore destroyed last, so the mutex still exists when the guard unlocks it. `Get` returns null both when the handle is unknown and when the entry has been detached, which keeps the callers' single null check sufficient.

`DetachHandle` is the part that needs the most care. It removes the entry from the map under the exclusive table lock, releases that lock, and then takes the entry lock to clear the pointer. A poster that copied the entry earlier is in one of two positions. Either it already holds the entry lock, and `DetachHandle` waits until its message is queued, or it gets the lock afterwards, reads null and returns false. In both cases nothing can be queued once `DetachHandle` has returned, which is what derived destructors depend on.

`DetachHandle` also runs twice for many objects: derived classes call it first in their own destructor, and `~MessageTarget` calls it again. The present `erase` by key tolerates that silently. The new version looks the handle up first and returns when it is absent, so the second call does nothing and never touches an empty `shared_ptr`.

The two locks are never nested by this code in the order table then entry. `TargetPin` gives up the table lock before it locks the entry, and `DetachHandle` does the same. The reverse order is possible, since an `Enqueue` may itself look up a handle, and it is safe because no holder of the table lock ever waits for an entry. Today an `Enqueue` that calls `IsWindow` relocks a non-recursive mutex on the same thread, which typically hangs. With the split, `IsWindow(1)` called inside the `Enqueue` of handle 1 returns true. An `Enqueue` that posts back to its own target would still lock itself out, as it does now.

`IsWindow` only needs to know whether the map contains the handle, so it uses the table lookup alone and never takes an entry lock. This has one small consequence under concurrency. During a detach, `IsWindow` can already return false while a post that found the entry earlier is still completing successfully. Those calls overlap, so neither answer is wrong, and a post that starts after the removal returns false.

`Deliver` and the direct path of `SendMessage` must still call `HandleMessage` with no lock held, because a handler may well post to its own target or destroy it. In `Deliver` the pin is a temporary, so its lock ends with the lookup. In `SendMessage` the owner-thread branch releases the pin explicitly before the call. On the queued path, the wait on `done` stays outside the block, because `Deliver` now needs the entry lock of that target before it can fulfil the reply. The comments in these places speak of the table lock, so they have to change along with the code.

Simple inputs give the same answers as before. A post to handle 0 returns false before any lookup. A post to a handle that has been detached finds no entry and returns false, and a send to it returns 0. Handles still come from `next++`, so their numbering does not move. Two posts from one thread to one target still reach `Enqueue` one after the other, because each call finishes queueing before it returns.

A test should use a `MessageTarget` subclass whose `Enqueue` waits on a latch. While one thread is held there, the test posts to a second target, calls `IsWindow` on both handles, and creates and destroys a third target, and all of that must finish before the latch opens. A second test should start `DetachHandle` on the held target from another thread and check that it returns only after the latch opens, and that the next post returns false. The extra cost is one small allocation per target and a second uncontended lock per post, which I consider a fair price for independent targets.

@@ -1,9 +1,10 @@
 /*
- * Routes numbered messages to targets through one process-wide table from handle to object.
- * Posting finds the target and queues the message under the table lock, so the target cannot be
- * unregistered between the two steps. The thread that pumps the queue looks the handle up again at
- * delivery. Sending calls the handler directly on the owner thread and otherwise blocks on a
- * promise that travels with the queued message.
+ * Routes numbered messages to targets through one process-wide table from handle to entry. Every
+ * entry has a lock of its own. Posting reads the table, then checks the target and queues the
+ * message under the entry lock, so the target cannot be unregistered between the two steps and
+ * other targets are not held up meanwhile. The thread that pumps the queue looks the handle up
+ * again at delivery. Sending calls the handler directly on the owner thread and otherwise blocks
+ * on a promise that travels with the queued message.
  */
 #include "platform/Messages.h"
 
@@ -12,15 +13,27 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// One registered target. The lock guards the pointer and stays held while a message is queued
+// through it, so detaching a target waits for the posts to that target and for no others.
+struct TargetEntry {
+  explicit TargetEntry(MessageTarget* t) : target(t) {}
+
+  std::mutex lock;
+  MessageTarget* target;  // null once the handle is detached
+};
+
+// The table lock guards the map only. It is never held while a target is called or while an entry
+// lock is being taken, so an Enqueue may look up handles itself.
 struct TargetTable {
-  std::mutex lock;
-  std::unordered_map<HWND, MessageTarget*> targets;
+  std::shared_mutex lock;
+  std::unordered_map<HWND, std::shared_ptr<TargetEntry>> targets;
   std::atomic<HWND> next{1};
 };
 
@@ -29,12 +42,34 @@
   return *table;
 }
 
-// The caller must hold the table lock, since this lookup does not take it.
-MessageTarget* Find(HWND h) {
+// Takes the table lock itself. The entry may be detached by the time the caller uses it, so its
+// pointer must be read under the entry lock.
+std::shared_ptr<TargetEntry> FindEntry(HWND h) {
   auto& t = Table();
+  std::shared_lock<std::shared_mutex> g(t.lock);
   auto it = t.targets.find(h);
   return it == t.targets.end() ? nullptr : it->second;
 }
+
+// Looks a handle up and keeps its target registered until Release or destruction.
+class TargetPin {
+ public:
+  explicit TargetPin(HWND h) : entry_(FindEntry(h)) {
+    if (entry_) guard_ = std::unique_lock<std::mutex>(entry_->lock);
+  }
+
+  // Null when the handle is unknown or detached. Call it before Release only.
+  MessageTarget* Get() const { return entry_ ? entry_->target : nullptr; }
+
+  void Release() {
+    if (guard_.owns_lock()) guard_.unlock();
+  }
+
+ private:
+  // Declared before guard_, so the mutex still exists when the guard unlocks it.
+  std::shared_ptr<TargetEntry> entry_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -48,13 +83,9 @@
 }
 
 void QueuedMessage::Deliver() {
-  MessageTarget* target = nullptr;
-  {
-    // The lock covers the lookup only. The mutex is not recursive, so a handler that posts, sends
-    // or creates a target would deadlock if it were still held.
-    std::lock_guard<std::mutex> g(Table().lock);
-    target = Find(target_);
-  }
+  // The pin is a temporary, so its lock covers the lookup only. The mutex is not recursive, and a
+  // handler that posts to its own target or destroys it would deadlock if it were still held.
+  MessageTarget* target = TargetPin(target_).Get();
   LRESULT result = 0;
   if (target) result = target->HandleMessage(msg_);
   msg_.payload.reset();
@@ -67,27 +98,38 @@
 MessageTarget::MessageTarget() {
   auto& t = Table();
   hwnd_ = t.next++;
-  std::lock_guard<std::mutex> g(t.lock);
-  t.targets[hwnd_] = this;
+  auto entry = std::make_shared<TargetEntry>(this);
+  std::lock_guard<std::shared_mutex> g(t.lock);
+  t.targets.emplace(hwnd_, std::move(entry));
 }
 
 MessageTarget::~MessageTarget() { DetachHandle(); }
 
 void MessageTarget::DetachHandle() {
   auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.targets.erase(hwnd_);
+  std::shared_ptr<TargetEntry> entry;
+  {
+    std::lock_guard<std::shared_mutex> g(t.lock);
+    auto it = t.targets.find(hwnd_);
+    if (it == t.targets.end()) return;  // a derived destructor has detached it already
+    entry = std::move(it->second);
+    t.targets.erase(it);
+  }
+  // A post that found the entry before the erase either holds this lock and finishes queueing
+  // first, or takes it afterwards and sees null. Nothing is queued once this function returns.
+  std::lock_guard<std::mutex> g(entry->lock);
+  entry->target = nullptr;
 }
 
 bool IsWindow(HWND target) {
-  std::lock_guard<std::mutex> g(Table().lock);
-  return Find(target) != nullptr;
+  // Being in the table is the whole answer, so this never waits for a target that is queueing.
+  return FindEntry(target) != nullptr;
 }
 
 bool PostMessage(HWND target, uint32_t msg, WPARAM wParam, LPARAM lParam, std::unique_ptr<Payload> payload) {
   if (target == 0) return false;
-  std::lock_guard<std::mutex> g(Table().lock);
-  MessageTarget* t = Find(target);
+  TargetPin pin(target);
+  MessageTarget* t = pin.Get();
   if (!t) return false;
   t->Enqueue(QueuedMessage(target, Message{msg, wParam, lParam, std::move(payload)}));
   return true;
@@ -97,13 +139,13 @@
   if (target == 0) return 0;
   std::future<LRESULT> done;
   {
-    std::unique_lock<std::mutex> g(Table().lock);
-    MessageTarget* t = Find(target);
+    TargetPin pin(target);
+    MessageTarget* t = pin.Get();
     if (!t) return 0;
     if (t->IsOwnerThread()) {
-      // Unlocked before the direct call for the same reason as in Deliver: the handler may need
-      // the table itself.
-      g.unlock();
+      // Released before the direct call for the same reason as in Deliver: the handler may post
+      // to this target or destroy it.
+      pin.Release();
       Message m{msg, wParam, lParam, std::move(payload)};
       return t->HandleMessage(m);
     }
@@ -111,8 +153,8 @@
     done = reply->get_future();
     t->Enqueue(QueuedMessage(target, Message{msg, wParam, lParam, std::move(payload)}, reply));
   }
-  // Waits after the block above has released the table lock, because Deliver needs that lock
-  // before it can fulfil the reply.
+  // Waits after the block above has released the target's entry lock, because Deliver needs that
+  // lock before it can fulfil the reply.
   return done.get();
 }
 
